FinishObjectCache gives up on the whole object cache when the cached objects lie far apart. Each position and offset delta can be encoded on its own, but their sum over one skip group reaches 2^31, and BuildSkipIndex then answers KT_ERR_NO_MEMORY although memory is available. Such a cache should build and keep its objects. Groups may cover less than kSkipGroupBytes where the deltas demand it, and a skip index that is no shorter than the index below it should not be kept. Caches that build today must come out the same.

BuildSkipIndex walks the index one level down, sums the position and offset deltas of consecutive entries, and writes one entry per group. Today a group stops growing only when it has covered kSkipGroupBytes, when accPos has reached qwLastPos, or when the lower index ends. The size of the totals plays no part in that decision. They are tested only after the group is closed, and by then the code can only set ok to false.

That test fails too easily. PositionDeltaSize and OffsetDeltaSize give 0 from 2^31 upwards, and the present comment itself admits that deltas which each fit can still add up to that much. The lower index is perfectly sound in this case, and every one of its deltas has been encoded. The limit belongs to a single encoded delta, and the choice to sum so many entries into one delta is made here.

The consequence is larger than one missing skip index. When BuildSkipIndex returns anything but KT_OK, FinishObjectCache frees every entry of the cache and returns KT_ERR_NO_MEMORY. The code that builds the object cache takes that status from FinishObjectCache, so a widely spaced tree probably ends up without an object cache and with an error about memory that is not short. The header names only exhausted memory and a lower index that does not end at the last position as reasons for BuildSkipIndex to fail, so this third reason is also against its contract.

Take 300 objects of 100 bytes whose positions are 20,000,000 apart, the first at 20,000,000. Each position delta takes four bytes and each offset delta takes one, so an entry has 5 bytes and the position index has 1500, which is more than kSkipGroupBytes. The present loop puts 200 entries into the first group to reach 1000 bytes. Their position total is 4,000,000,000, which is above the limit of 2,147,483,648, so ok becomes false and the whole cache is lost.

The remedy is to close the group before the entry that would push either total to 2^31. In the example, 107 entries give 2,140,000,000 and still fit, while a 108th would give 2,160,000,000. The groups therefore hold 107, 107 and 86 entries and start at bytes 0, 535 and 1070. Each skip entry takes 4 + 4 + 4 bytes, so the skip index has 36 bytes, the loop in FinishObjectCache stops, and count is 3.

To close a group before an entry, I have to decode that entry without consuming it. The present loop passes &at straight to the decoders, so by the time the deltas are known the position in the lower index has already moved. I therefore decode through a separate offset, next, and copy it into at only once the group has taken the entry. An entry that is turned away is decoded again as the first entry of the next group. accPos also has to move only for accepted entries, since otherwise the refused entry would be counted twice.

This cannot loop forever. Both decoders give values below 2^31: the short forms hold 15 and 7 bits, and the long form is used only when bit 7 of the first byte is clear. An empty group thus always accepts its first entry, and at rises in every round. The same reasoning covers the third field of a skip entry, which is read past as before and has no share in the totals.

I considered widening the encoding so that a total of 2^31 or more could be stored. That would touch the delta format, which the decoders in the header also implement, and kIndexSpareBytes, which is sized for entries of 12 bytes. I also considered treating a failed skip index as the end of the chain and keeping what exists. That would hide real memory failures, and it would leave the position index of the example without any skip index although three groups serve it well. Ending groups earlier needs neither compromise.

Shorter groups do bring one new situation. Until now a full group of at least kSkipGroupBytes shrank to at most 12 bytes, so each new index was far shorter than the one below it. With positions 1,500,000,000 apart, two neighbouring deltas already add up to 3,000,000,000, so each group holds exactly one entry. For 300 such objects of 100 bytes the position index has 1500 bytes, while the skip index would have 300 entries of 4 + 1 + 4 bytes, which makes 2700.

Such an index is useless, because scanning it costs more than scanning the index it describes. Without a further check, the loop in FinishObjectCache would go on stacking equally useless indexes until count reaches kObjectCacheEntries. After a successful BuildSkipIndex I therefore compare the two sizes. If the new index is not shorter, I free it, clear its slot and leave the loop, so count does not include it. In this example count stays at 2 and the position index serves alone.

Stopping there also gives away little on higher levels. When a group closes because of the limit, its total and that of the next group together reach 2^31, since the next group begins with the refused entry. Two such neighbours can never share a group one level up, so a further index would not gain anything from them. The clearing of a slot is now needed in two places, which is why I move those three statements out of FreeObjectCacheEntries into a small helper that both use.

Caches that build today stay as they are. Where no total reaches 2^31 the new condition never fires, so the groups close at the same bytes and the same entries are written. The size comparison does not fire either: an index is built only over more than 1000 bytes, each full group of at least 1000 bytes becomes at most 12, and at most one shorter group follows at the end.

A lookup has to cope with two things: groups that cover less than kSkipGroupBytes, and a topmost index longer than that. The last group can already be short today, and each skip entry records where its group starts, so a lookup probably relies on the accumulated deltas and not on a fixed group size. That still has to be checked in the lookup code before this goes in. The header's wording about groups covering at least kSkipGroupBytes also deserves a follow-up.

Tests should pin down both examples through AddToObjectCache and FinishObjectCache. For a spacing of 20,000,000 they should expect KT_OK, dwIndexCount 3, a skip index of 36 bytes and group offsets 0, 535 and 1070. For a spacing of 1,500,000,000 they should expect KT_OK, dwIndexCount 2 and an empty third slot. A group whose position total is exactly 2^31 - 1 is worth a case, because it must still be written as one entry, and so is a lookup of the objects on either side of an early group boundary.

@@ -1,6 +1,7 @@
 // Building the object cache's compact index: the delta encodings, the
 // builder that appends objects in tree order, and the skip indexes that keep
-// a lookup to about kSkipGroupBytes of index per level.
+// a lookup to about kSkipGroupBytes of index per level below the topmost one,
+// which stays longer when its deltas are too large to be grouped further.
 #include <cstring>
 
 #include "datastore/tree/store_object_cache.h"
@@ -37,6 +38,39 @@
     // passes. A new block with capacity and use both 0 grows at once.
     if (*capacity - used > kIndexSpareBytes) return true;
     return GrowBlock(block, capacity, *capacity + step);
+}
+
+// The two deltas of one index entry, or their totals over a group of entries.
+struct DeltaPair {
+    uint64_t qwPosition = 0;
+    uint64_t qwOffset = 0;
+};
+
+// Decodes the index entry at *at and advances *at past it; false when the
+// index ends inside the entry.
+bool ReadEntry(const uint8_t *index, uint64_t size, bool isSkip, uint64_t *at, DeltaPair *entry) {
+    if (!DecodePositionDelta(index, size, at, &entry->qwPosition)) return false;
+    if (!DecodeOffsetDelta(index, size, at, &entry->qwOffset)) return false;
+    uint64_t skipped = 0;
+    return !isSkip || DecodeGroupOffset(index, size, at, &skipped);
+}
+
+// Adds an entry to the totals of a group; false (totals unchanged) when one
+// of them could then no longer be encoded.
+bool ExtendGroup(DeltaPair *group, const DeltaPair &entry) {
+    const uint64_t position = group->qwPosition + entry.qwPosition;
+    const uint64_t offset = group->qwOffset + entry.qwOffset;
+    if (PositionDeltaSize(position) == 0 || OffsetDeltaSize(offset) == 0) return false;
+    group->qwPosition = position;
+    group->qwOffset = offset;
+    return true;
+}
+
+// Frees the block of entry k and clears its slot.
+void FreeEntry(ObjectCache *cache, uint32_t k) {
+    KTFreeFixed(cache->apbyEntry[k]);
+    cache->apbyEntry[k] = nullptr;
+    cache->aqwEntrySize[k] = 0;
 }
 
 }  // namespace
@@ -108,9 +142,10 @@
     return KT_OK;
 }
 
-// Sums the deltas of the lower index group by group and writes one entry per group. The result
-// stays in a local block until the whole lower index has decoded and its deltas add up to the last
-// position.
+// Sums the deltas of the lower index group by group and writes one entry per group. Widely spaced
+// objects make for shorter groups, since a group's totals must themselves be encodable as deltas.
+// The result stays in a local block until the whole lower index has decoded and its deltas add up
+// to the last position.
 StatusCode BuildSkipIndex(ObjectCache *cache, uint32_t k) {
     if (k < 2 || k >= kObjectCacheEntries) return KT_ERR_NO_MEMORY;
     const uint8_t *lower = cache->apbyEntry[k - 1];
@@ -129,31 +164,33 @@
     bool ok = true;
     while (ok && at < lowerSize) {
         const uint64_t groupStart = at;
-        uint64_t groupPos = 0;
-        uint64_t groupOffset = 0;
+        DeltaPair group;
         // A group takes at least one entry and closes after the one that reaches kSkipGroupBytes:
         // with 3-byte entries, 333 make 999 bytes, so it takes 334 and spans 1002.
         do {
-            uint64_t dp = 0, dof = 0, skipped = 0;
-            if (!DecodePositionDelta(lower, lowerSize, &at, &dp) || !DecodeOffsetDelta(lower, lowerSize, &at, &dof) ||
-                (lowerIsSkip && !DecodeGroupOffset(lower, lowerSize, &at, &skipped))) {
+            // Decoded through a copy of at, so that an entry the group cannot take stays unread.
+            uint64_t next = at;
+            DeltaPair entry;
+            if (!ReadEntry(lower, lowerSize, lowerIsSkip, &next, &entry)) {
                 ok = false;
                 break;
             }
-            groupPos += dp;
-            groupOffset += dof;
-            accPos += dp;
+            // Deltas that each fit can still add up to 2^31 or more. The group then closes early
+            // and this entry opens the next one. An empty group takes any entry, because a decoded
+            // delta is always below 2^31, so every group moves at forward.
+            if (!ExtendGroup(&group, entry)) break;
+            at = next;
+            accPos += entry.qwPosition;
         } while (at - groupStart < kSkipGroupBytes && accPos < cache->qwLastPos && at < lowerSize);
         if (!ok) break;
 
-        // Deltas that each fit can still add up to 2^31 or more within a group.
-        if (PositionDeltaSize(groupPos) == 0 || OffsetDeltaSize(groupOffset) == 0 ||
-            !ReserveEntry(&index, &capacity, used, kSkipIndexGrowStep)) {
+        // Both totals can be encoded here, so only the memory can be lacking.
+        if (!ReserveEntry(&index, &capacity, used, kSkipIndexGrowStep)) {
             ok = false;
             break;
         }
-        used += EncodePositionDelta(index + used, groupPos);
-        used += EncodeOffsetDelta(index + used, groupOffset);
+        used += EncodePositionDelta(index + used, group.qwPosition);
+        used += EncodeOffsetDelta(index + used, group.qwOffset);
         // In the example above the second group starts at 1002, stored as EA 03 00 00.
         for (uint32_t b = 0; b < 4; ++b) index[used++] = static_cast<uint8_t>(groupStart >> (8 * b));
     }
@@ -183,14 +220,21 @@
     }
 
     uint32_t count = 2;
-    // An entry of at most 12 bytes replaces at least 1000, save in the last group, so the indexes
+    // An entry of at most 12 bytes replaces a full group of at least 1000, so the indexes usually
     // shrink fast: 30000 bytes of 3-byte entries give 30 groups, at most 360 bytes, and the loop
-    // stops with count 3.
+    // stops with count 3. Groups that close early, before a total reaches 2^31, shrink an index
+    // less or not at all.
     while (count < kObjectCacheEntries && cache->aqwEntrySize[count - 1] > kSkipGroupBytes) {
         if (BuildSkipIndex(cache, count) != KT_OK) {
             FreeObjectCacheEntries(cache);
             return KT_ERR_NO_MEMORY;
         }
+        // An index no shorter than the one below it saves a lookup nothing, and further ones over
+        // it would hardly do better: the one below stays the topmost, whatever its length.
+        if (cache->aqwEntrySize[count] >= cache->aqwEntrySize[count - 1]) {
+            FreeEntry(cache, count);
+            break;
+        }
         ++count;
     }
     // Set last, so the count stays 0 until every index is in place. It includes the store and the
@@ -209,9 +253,7 @@
     // Goes through every slot rather than dwIndexCount, which is still 0 when finishing fails with
     // blocks already attached.
     for (uint32_t k = 0; k < kObjectCacheEntries; ++k) {
-        KTFreeFixed(cache->apbyEntry[k]);
-        cache->apbyEntry[k] = nullptr;
-        cache->aqwEntrySize[k] = 0;
+        FreeEntry(cache, k);
     }
     cache->qwLastPos = 0;
     cache->dwIndexCount = 0;
